The Redis password tests check a client's login only on the first connection it opens for commands or for a subscription. Nothing checks that a client logs in again after the server has closed its idle connection, or that a client with a wrong password is refused again on its next use. Please cover both, since long-running processes depend on later connections authenticating too.

In the refusal test, each `Case` gets a fresh `RedisClient` with the wrong password, calls `c.use(client)` once and checks the text of the `KvConnectionError`. The client is then discarded, so the test says nothing about the state in which a refused login leaves it. `RedisClient` keeps a pool of idle connections, opens them lazily and promises to send AUTH on every new one. That promise matters most after the first connection, when a connection is replaced or an earlier login has failed.

For the accepted password, I need the server to close a connection that the client holds idle. Restarting the shared server would do it, but it would disturb the other tests that use `password_redis()`. Redis can close exactly one connection instead: `CLIENT ID` gives the number of the connection a command runs on, and `CLIENT KILL ID` closes that one. The kill has to come from a second client, because a client killing its own connection would be in the middle of a command. The header says that an idle connection closed by the server is dropped before use, so the next `get` should succeed without an error reaching the caller.

Suppose the first `CLIENT ID` answers 7. The kill then returns 1, the `get` of `auth:again` has to give `value`, and a second `CLIENT ID` must not answer 7. This last check matters because without it the test would also pass if the old connection had somehow survived, and then it would prove nothing about a second login. If the replacement connection skipped AUTH, the server would answer the `get` with an error reply, and the resulting `KvReplyError` would fail the test.

For the refused password, using the same client twice inside the existing loop is enough, and a separate test would only repeat the case table. Today the `command` case makes one `get` with `wrong-password-text` and ends at the first `KvConnectionError`. With two attempts, the second `get` must raise the same error type, and its text must again mention the password without containing `wrong-password-text`. If the refused connection had gone back to the pool, the second `get` would run on it unauthenticated and raise `KvReplyError`, which the handler does not catch, so the test would fail. The `subscription` case opens a connection of its own on each attempt, so there the second round simply repeats the refusal on a client that has already been refused.

The existing checks and their messages stay as they are, and a `SCOPED_TRACE` tells which attempt a failed check belongs to. The new test uses its own key, so it does not depend on `auth:key` or on test order. `CLIENT ID` needs Redis 5.0 or later, which is probably met wherever these tests run, but it is worth confirming for the oldest build environment.

@@ -69,6 +69,17 @@
   EXPECT_EQ(message.text(), "hello");
 }
 
+TEST(RedisAuthTest, AReplacedConnectionAuthenticatesAgain) {
+  RedisClient client("127.0.0.1", password_redis().port(), PASSWORD);
+  RedisClient other("127.0.0.1", password_redis().port(), PASSWORD);
+  client.set("auth:again", "value");
+  const long long first = client.command({"CLIENT", "ID"}).integer();
+  // The server closes the client's idle connection, so its next command needs a new one.
+  EXPECT_EQ(other.command({"CLIENT", "KILL", "ID", std::to_string(first)}).integer(), 1);
+  EXPECT_EQ(client.get("auth:again"), "value");
+  EXPECT_NE(client.command({"CLIENT", "ID"}).integer(), first);
+}
+
 TEST(RedisAuthTest, ARefusedPasswordIsAConnectionErrorWithoutThePassword) {
   const std::string wrong = "wrong-password-text";
   struct Case {
@@ -81,12 +92,17 @@
   };
   for (const Case& c : cases) {
     RedisClient client("127.0.0.1", password_redis().port(), wrong);
-    try {
-      c.use(client);
-      ADD_FAILURE() << c.what << ": a wrong password was accepted";
-    } catch (const KvConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << c.what << ": " << e.what();
+    // The second attempt uses a client that was refused before: it is refused the same way, not
+    // answered NOAUTH on a connection left over from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      try {
+        c.use(client);
+        ADD_FAILURE() << c.what << ": a wrong password was accepted";
+      } catch (const KvConnectionError& e) {
+        EXPECT_EQ(std::string(e.what()).find(wrong), std::string::npos) << c.what << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << c.what << ": " << e.what();
+      }
     }
   }
 }
